When a device is removed, its recorded message gives the reason as a bare hexadecimal code that has to be looked up. The message should also give the symbolic name of the documented DXGI removal reasons, and other codes should read as they do today.

When the device is first removed, it records one execution error whose text is built from `health_.removedReason()` with the pattern `0x%08x`. The number is exact, but it is all the reader gets. The documented removal codes differ only in their last digits, so a hang and a driver fault look almost the same in a log. The distinction matters here, because the immediate context also removes the device when a fence it waits on never moves, and whoever reads the log needs to tell that case from the others.

I add a small lookup, `removalReasonName`, next to the other file-local helpers. It covers the five failure codes that DXGI documents as removal reasons: hung, removed, reset, driver internal error and invalid call. For anything else it returns null. The name goes after the existing text, separated by a colon, instead of inside the parentheses. Anyone searching the log for the present wording or for the code therefore still finds it. A system message lookup would be another way, but its wording depends on the platform, whereas the symbolic name is what a programmer searches for.

With `DXGI_ERROR_DEVICE_HUNG`, the present text is "the device was removed (0x887a0006)". The new text is "the device was removed (0x887a0006): DXGI_ERROR_DEVICE_HUNG". With `E_FAIL`, which is not in the lookup, both give "the device was removed (0x80004005)". An unlisted code gets no placeholder such as "unknown", since that would add nothing to the number.

The reason is still read back from `health_` and not taken from the argument, and I read it once into a local so that the code and the name always describe the same value. Category, severity and the early return for repeated removals stay as they are. A test should check the full text for one listed code and for one unlisted code. It should also remove the device a second time with a different reason and confirm that no second message appears.

@@ -23,6 +23,24 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// The symbolic name of a documented removal reason, or null for any other code.
+const char* removalReasonName(HRESULT reason) {
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_INVALID_CALL:
+      return "DXGI_ERROR_INVALID_CALL";
+    default:
+      return nullptr;
+  }
 }
 
 // Levels outside this list, such as 12_0, count as unknown, so D3D11CreateDevice passes over them
@@ -180,9 +198,11 @@
   health_.remove(reason);
   if (!first) return;
   // The reason is read back from health_ rather than taken from the argument, so the log shows
-  // what was recorded. DXGI_ERROR_DEVICE_REMOVED prints as 0x887a0005.
-  message(D3D11_MESSAGE_CATEGORY_EXECUTION, D3D11_MESSAGE_SEVERITY_ERROR,
-          format("the device was removed (0x%08x)", unsigned(health_.removedReason())));
+  // what was recorded. DXGI_ERROR_DEVICE_REMOVED prints as 0x887a0005, followed by its name.
+  HRESULT recorded = health_.removedReason();
+  std::string text = format("the device was removed (0x%08x)", unsigned(recorded));
+  if (const char* name = removalReasonName(recorded)) text += std::string(": ") + name;
+  message(D3D11_MESSAGE_CATEGORY_EXECUTION, D3D11_MESSAGE_SEVERITY_ERROR, std::move(text));
   // The lock is taken after the state changed. RegisterDeviceRemovedEvent adds its event and then
   // tests the state under the same lock, so an event is either found in this list or set by the
   // registration itself; none is missed between the two.
